The tests do not check that a cut list of several areas survives being saved and loaded again in the cut editor. Add a case in which five areas are saved, one is altered, and loading brings back exactly the saved five, because a lost or doubled area spoils the cut.

FillFiveAreas is the fixture's way to get more than one area: it calls ClearSlices and then adds areas "1" to "5", each a second long and a second apart. However, it always calls Fill with false, so a form filled this way never has a player. A test that wants several areas and an open preview cannot use it. A list of five areas is where a saver that stops early, or a loader that appends, would show. With a single area the first of these faults goes unnoticed.

I give FillFiveAreas a Player parameter that defaults to false and pass it on to Fill. Calls that name only the form still get no player, so their tests behave as before. I could instead repeat the loop inside the new test, but then the positions of the areas would be kept in two places. I also considered loading without a player. The editor probably offers its cut-list commands only with a working preview, so the test opens the capture first, and that costs it the start of a real player.

The test saves the five areas with SaveCutsFileTo and moves the end of the fifth from 9 * Second to 10 * Second. It then loads the file with LoadCutsFileFrom. A correct load leaves a count of 5, with the fifth area running from 8 * Second to 9 * Second again. A load that changed nothing would leave its end at 10 * Second, a load that appended would give a count of 10, and a save that wrote just the first area would give a count of 1. Each of these faults fails a check.

The first area starts at 0, so the case also covers a start time of zero. I check both edges of all five areas, with the index in the failure message, so that a swapped or shifted entry can be located. The exact text of the file is not compared here, because this case is about the areas coming back. The count is asserted before GetSlice is used on the loaded list, since GetSlice returns nullptr for an index outside the list.

@@ -55,10 +55,10 @@
         else
             Form.DisablePreview();
     }
-    // Without a player, with five areas of a second each, a second apart.
-    void FillFiveAreas(TTimeLineForm& Form)
-    {
-        Fill(Form, false);
+    // With five areas of a second each, a second apart; without a player unless it is asked for.
+    void FillFiveAreas(TTimeLineForm& Form, bool Player = false)
+    {
+        Fill(Form, Player);
         Form.TimeLine().ClearSlices();
         for (int i = 0; i < 5; ++i)
             Form.TimeLine().Slices().AddSlice(QString::number(i + 1), i * 2 * Second, (i * 2 + 1) * Second);
@@ -134,6 +134,24 @@
     form.Button(QStringLiteral("OkButton"))->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(form.DirectShowPlayer1(), nullptr);
+}
+
+// A saved list of several areas loads back whole, in place of the list there and not behind it.
+TEST_F(TimeLineFormTest, AListOfFiveAreasLoadsBackWhole)
+{
+    TTimeLineForm form;
+    FillFiveAreas(form, true);
+    ASSERT_NO_FATAL_FAILURE(ShowAndOpen(form));
+    const QString cuts = QString::fromStdString((dir_ / "five.cuts").string());
+    ASSERT_TRUE(form.SaveCutsFileTo(cuts));
+    form.TimeLine().Slices().GetSlice(4)->SetSlice_Out_PCR(10 * Second);
+    ASSERT_TRUE(form.LoadCutsFileFrom(cuts));
+    ASSERT_EQ(form.TimeLine().Slices().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(form.TimeLine().Slices().GetSlice(i)->Slice_In_PCR(), i * 2 * Second) << i;
+        EXPECT_EQ(form.TimeLine().Slices().GetSlice(i)->Slice_Out_PCR(), (i * 2 + 1) * Second) << i;
+    }
+    form.Button(QStringLiteral("OkButton"))->click();
 }
 
 TEST_F(TimeLineFormTest, AListWithoutAVideoPidIsNotSaved)
